When building a rescue image fails, the log often does not say what went wrong. A refused ISO mastering step gives only a code and a source line, a failed read while saving the image does not say which output file was affected, and running out of memory for the image leaves no size. CreateEfiFatImage even lets a standard library exception escape in that last case. These failures should leave a warning in the trace that identifies the step, output path or image size, and CreateEfiFatImage should report error 14. Existing codes and function names must stay as they are.

I start with what a failure leaves behind today. The function `check` handles the mastering calls: it receives the HRESULT and a line number, and when `FAILED(hr)` is true it raises with the function name `resq::CreateElToritoIsoImage`. It writes nothing to the trace. All nine mastering calls go through it, so they differ only in the line number of the raised error, and that number means something only to a person who has the matching source at hand.

The same code can come from several of these calls. The mastering header documents `E_INVALIDARG` for a wrong media type, for a bad combination of file systems, for a volume name that is too long and for an unsuitable boot stream. It also says that the library's own messages are traced when the library itself fails, but an argument that is refused before that point is probably silent. The name of the call is therefore the piece of information most worth having in the log.

A concrete input is the volume name `seventeen chars!!`, which has 17 characters where the documented maximum is 16. Under the present lines `put_volume_name` returns 0x80070057 and `check` raises it without a trace. Under the new lines the same code is raised with the same function name, but first a warning reads `put_volume_name(seventeen chars!!), 0x80070057`. The reader sees both the step and the value that was refused.

I give `check` the call name as a wide literal, and an optional argument text that defaults to an empty string. Only the volume name passes that text, because it is the one value here that comes straight from the caller of `CreateElToritoIsoImage`. The other steps receive constants or objects that the function makes itself, so they trace as, for example, `set_emulation(), 0x80004001`. A macro that turns the expression into a string would save typing, but it would put whole C++ expressions into the log, and the code already passes `__LINE__` explicitly, so one more explicit argument fits better.

On the saving side, `raise_errno` already does the right thing: it traces the call, the path and the code, and then raises. The failing `stream.read` inside `save_stream` does not use it, since its error is already an HRESULT and has nothing to do with `errno`. It raises directly and leaves no trace line of its own. I split the trace-and-raise part out of `raise_errno` into `raise_save_error`, which takes a finished HRESULT. `raise_errno` then only translates `errno` and hands the result on, so its trace text and its raised value stay the same.

The stream that ends early is a half-covered case. For a stream that reports 4096 bytes and delivers 2048, the present lines trace `Stream ended after 2048 of 4096 bytes` and raise 0x8007001E, without saying which file is now incomplete. I keep that message word for word, because the two counts are useful and something may search for the text. The new lines follow it with `stream_t::read(<path>), 0x8007001E`. The path is that of the output file, not of the thing being read, but it is the only name the operation has, and it tells the user which file not to trust.

Memory is the third area. `zeroed` raises `ERROR_OUTOFMEMORY` when `posix_memalign` fails, and `CreateElToritoIsoImage` raises the same code when `create_memory_stream` returns nothing. Neither says how large the image was, although the size is what decides whether the user should free memory or look for an unexpectedly large source file. Both now go through `raise_out_of_memory`, which traces the byte count and then raises 14 under the function name it is given. For an image of 41943040 bytes the line reads `An image of 41943040 bytes cannot be held in memory`.

`CreateEfiFatImage` is worse off, because it builds its image in a `std::vector`. When `image.reserve` cannot get the memory, a `std::bad_alloc` leaves the function, and a size beyond `max_size` gives a `std::length_error`. `CCvError` is the program's one error type and does not derive from `std::exception`, so code that catches it misses both of these. I catch them around `reserve` and raise 14, which is the code `zeroed` already uses for the same condition.

The try block holds only `reserve`. The `resize` that follows stays within the reserved capacity, so it does not allocate, and `fill` stays outside so that a standard exception from it is not reported as an image that does not fit in memory. Catching `std::exception` is broad in general, but for a single `reserve` on a byte vector it covers exactly the two cases I mean, and the comment says so. The vector has been cleared before that point, so the caller still gets an empty one after this failure.

What a caller can notice is small. The HRESULTs from mastering and from saving are unchanged, as are the function names in the raised errors, and success codes other than zero still pass `check`. The differences are the additional warnings and the `CCvError` with code 14 where a standard exception used to escape from `CreateEfiFatImage`. The warnings should not disturb the error being raised, since the trace interface promises neither to throw nor to change the last-error value or `errno`.

I leave the trace level at `TRACE_WARNING` for the new lines, because `raise_errno` and the short-stream message already use it. One filter setting then shows a failed save completely, and the mastering and memory failures appear beside it. I also pass `__LINE__` from each call site into the helpers, so the raised error still points at the place that failed and not at the helper itself.

A test should pin the 17-character volume name to code 0x80070057 under `resq::CreateElToritoIsoImage`, and a stream that ends early to 0x8007001E under `resq::save_stream`. If the trace can be captured in a test, the volume name and the output path are the texts to look for. The memory failures are harder to provoke reliably; a large sparse source file under an address-space limit would probably reach the `reserve` case, and the check there is that a `CCvError` with code 14 arrives.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
@@ -44,20 +45,35 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// Raises a failing HRESULT of a mastering call at once.
-void check(DWORD hr, int line) {
+// Raises a failing HRESULT of a mastering call at once, after a trace that names the call and,
+// where one is given, the argument it refused.
+void check(DWORD hr, const wchar_t* call, int line, const wchar_t* argument = L"") {
     // FAILED treats values with the top bit set as errors, so success codes other than zero still
     // pass.
-    if (FAILED(hr))
-        CvBase::RaiseError(hr, CV_WFILE, line, L"resq::CreateElToritoIsoImage");
+    if (!FAILED(hr))
+        return;
+    TraceMessage(CvBase::TRACE_WARNING, L"resq::CreateElToritoIsoImage", L"%s(%s), 0x%08X", call, argument,
+                 hr);
+    CvBase::RaiseError(hr, CV_WFILE, line, L"resq::CreateElToritoIsoImage");
+}
+
+// Raises 14 for an image that does not fit in memory; the trace gives the size asked for.
+[[noreturn]] void raise_out_of_memory(std::uint64_t size, const wchar_t* function, int line) {
+    TraceMessage(CvBase::TRACE_WARNING, function, L"An image of %llu bytes cannot be held in memory",
+                 static_cast<unsigned long long>(size));
+    CvBase::RaiseError(ERROR_OUTOFMEMORY, CV_WFILE, line, function);
+}
+
+// Traces the failing call of save_stream with the path of the output file, then raises its HRESULT.
+[[noreturn]] void raise_save_error(const wchar_t* call, const std::wstring& path, DWORD hr, int line) {
+    TraceMessage(CvBase::TRACE_WARNING, L"resq::save_stream", L"%s(%s), 0x%08X", call, path.c_str(), hr);
+    CvBase::RaiseError(hr, CV_WFILE, line, L"resq::save_stream");
 }
 
 [[noreturn]] void raise_errno(const wchar_t* call, const std::wstring& path, int line) {
     // errno is translated into a last-error code first, so the raised HRESULT and the trace carry
     // the same value.
-    const DWORD hr = HRESULT_FROM_WIN32(platform::set_last_error_from_errno());
-    TraceMessage(CvBase::TRACE_WARNING, L"resq::save_stream", L"%s(%s), 0x%08X", call, path.c_str(), hr);
-    CvBase::RaiseError(hr, CV_WFILE, line, L"resq::save_stream");
+    raise_save_error(call, path, HRESULT_FROM_WIN32(platform::set_last_error_from_errno()), line);
 }
 
 void write_all(int fd, const std::uint8_t* data, std::size_t count, const std::wstring& path) {
@@ -117,7 +133,7 @@
     // Alignment to 2 MiB lets the first huge page start at the buffer itself, and posix_memalign
     // memory is what free releases.
     if (::posix_memalign(&data, huge_page, static_cast<std::size_t>(size)) != 0)
-        CvBase::RaiseError(ERROR_OUTOFMEMORY, CV_WFILE, __LINE__, function);
+        raise_out_of_memory(size, function, __LINE__);
     prefer_huge_pages(data, static_cast<std::size_t>(size));
     // Zeroing after the hint means the first touch of each page already follows the hint.
     std::memset(data, 0, static_cast<std::size_t>(size));
@@ -137,7 +153,13 @@
     image.clear();
     // Reserving before resizing lets the hint cover the final buffer, since resize then zero-fills
     // within that capacity without moving it.
-    image.reserve(static_cast<std::size_t>(size));
+    try {
+        image.reserve(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        // reserve fails with bad_alloc or length_error; both mean that the image does not fit in
+        // memory.
+        raise_out_of_memory(size, L"resq::CreateEfiFatImage", __LINE__);
+    }
     prefer_huge_pages(image.data(), image.capacity());
     image.resize(static_cast<std::size_t>(size));
     fill(files, byte_span_t(image));
@@ -161,15 +183,18 @@
     // mastering calls below.
     Com::CInitializeThread com(COINIT_APARTMENTTHREADED);
     fsi::file_system_image_t image;
-    check(image.choose_image_defaults_for_media_type(fsi::IMAPI_MEDIA_TYPE_DISK), __LINE__);
-    check(image.put_file_systems_to_create(fsi::FsiFileSystemISO9660 | fsi::FsiFileSystemJoliet), __LINE__);
-    check(image.put_volume_name(volumeName), __LINE__);
+    check(image.choose_image_defaults_for_media_type(fsi::IMAPI_MEDIA_TYPE_DISK),
+          L"choose_image_defaults_for_media_type", __LINE__);
+    check(image.put_file_systems_to_create(fsi::FsiFileSystemISO9660 | fsi::FsiFileSystemJoliet),
+          L"put_file_systems_to_create", __LINE__);
+    // The name is the caller's, so the trace of a refused one shows it.
+    check(image.put_volume_name(volumeName), L"put_volume_name", __LINE__, volumeName.c_str());
 
     // Ownership of the FAT buffer moves into the stream, so fatImage must not be used after this
     // line.
     const std::shared_ptr<fsi::stream_t> bootImage = fsi::create_memory_stream(std::move(fatImage), fatSize);
     if (!bootImage)
-        CV_RAISE(ERROR_OUTOFMEMORY, L"resq::CreateElToritoIsoImage");
+        raise_out_of_memory(fatSize, L"resq::CreateElToritoIsoImage", __LINE__);
 
     struct BootEntry {
         std::shared_ptr<fsi::stream_t> stream;
@@ -182,17 +207,17 @@
     std::vector<std::shared_ptr<fsi::boot_options_t>> options;
     for (const BootEntry& entry : entries) {
         auto boot = std::make_shared<fsi::boot_options_t>();
-        check(boot->assign_boot_image(entry.stream), __LINE__);
-        check(boot->set_platform_id(entry.platform), __LINE__);
-        check(boot->set_emulation(entry.emulation), __LINE__);
+        check(boot->assign_boot_image(entry.stream), L"assign_boot_image", __LINE__);
+        check(boot->set_platform_id(entry.platform), L"set_platform_id", __LINE__);
+        check(boot->set_emulation(entry.emulation), L"set_emulation", __LINE__);
         options.push_back(std::move(boot));
     }
-    check(image.put_boot_image_options(std::move(options)), __LINE__);
+    check(image.put_boot_image_options(std::move(options)), L"put_boot_image_options", __LINE__);
 
     std::shared_ptr<fsi::result_image_t> result;
-    check(image.create_result_image(result), __LINE__);
+    check(image.create_result_image(result), L"create_result_image", __LINE__);
     std::shared_ptr<fsi::stream_t> stream;
-    check(result->get_image_stream(stream), __LINE__);
+    check(result->get_image_stream(stream), L"get_image_stream", __LINE__);
     save_stream(*stream, path);
 }
 
@@ -214,7 +239,7 @@
         std::uint32_t got = 0;
         const DWORD hr = stream.read(buffer.get(), copy_buffer_size, got);
         if (FAILED(hr))
-            CvBase::RaiseError(hr, CV_WFILE, __LINE__, L"resq::save_stream");
+            raise_save_error(L"stream_t::read", path, hr, __LINE__);
         // A read that returns no bytes ends the loop, and the size check below then decides
         // whether the copy was short.
         if (got == 0)
@@ -228,7 +253,8 @@
     if (copied < size) {
         TraceMessage(CvBase::TRACE_WARNING, L"resq::save_stream", L"Stream ended after %llu of %llu bytes",
                      static_cast<unsigned long long>(copied), static_cast<unsigned long long>(size));
-        CV_RAISE(HRESULT_FROM_WIN32(ERROR_READ_FAULT), L"resq::save_stream");
+        // The counts alone do not tell which file is incomplete; this second trace line does.
+        raise_save_error(L"stream_t::read", path, HRESULT_FROM_WIN32(ERROR_READ_FAULT), __LINE__);
     }
     // release hands the descriptor to close here, so the handle does not close it a second time
     // and a failing close can be raised.
